BreakPagesDown promises to leave a sheet fitted to one page down alone, but no test holds it to that. If it broke such a sheet, a form meant for a single page would come out on several, with repeated names. Please cover this promise for a long form, with and without carried heads, and for a sheet with groups of rows to keep together.

BreakPagesDown is documented with an exception: a sheet fitted to one page down is left alone, while one fitted only to its width keeps its scale and still gets breaks. The tests here exercise the function on sheets that do run over several pages, and none sets up a sheet fitted to one page down. A change that loses the exception would therefore pass. The effect on paper would be plain, because a manual break in a form meant for one page starts a second one.

The function can touch a sheet in several ways, so checking for breaks alone is too weak. It can insert row breaks, set title rows, replace the fit with a fixed scale, and insert copies of head rows or of a group's naming rows. For the long form I check that rowBreaks is empty, titleFirstRow is still 0, fitToPage is still true, scale is still 100 and rowCount has not changed. I run it with carryHeads both false and true, since the two settings treat table heads differently and the exception is documented without regard to either.

Groups deserve their own test, because they come in through a separate argument and can add rows. I use cards of 10 and 130 rows. At the default row height of 12.75 points, 130 rows take 1657.5 points, about twice the height of a portrait A4 sheet, so without the fit the second card has to continue on further pages and each of them opens with a copy of its name. With fitToPage true and fitToHeight 1 there is no further page, so I expect no breaks, the same row count, and exactly one row reading "Карта 2". Counting that text makes a failure easier to read than the row count alone, since it shows that a copied name is what went wrong.

I considered asserting that PageStarts returns a single page for the fitted sheet. That would mostly test how the fitted scale is computed and rounded rather than whether BreakPagesDown kept its hands off, so I check the sheet's own state instead. I also considered a tiny sheet, which would be simpler to build, but it fits a page anyway and would pass even if the exception were gone. Both inputs have to be long for the checks to mean anything.

fitToHeight already defaults to 1 in PageSetup, but I set it explicitly, because it is the value that separates this case from a sheet fitted to its width, where it is 0. Nothing in the program has to change: the tests only pin down behaviour the function already documents. The case fitted to width alone is a different promise, with a scale that becomes fixed, and I leave it out so that each new test has one reason to fail.

@@ -111,6 +111,23 @@
     EXPECT_TRUE(SplitBlocks(s).empty());
 }
 
+TEST(PageFlow, ASheetFittedToOnePageDownIsLeftAlone) {
+    // The long form would break at its own scale; fitted to one page down, it must not.
+    for (bool carryHeads : {false, true}) {
+        Workbook book;
+        Sheet& s = LongForm(book);
+        s.pageSetup().fitToPage = true;
+        s.pageSetup().fitToHeight = 1;
+        const int rows = s.rowCount();
+        BreakPagesDown(s, carryHeads);
+        EXPECT_TRUE(s.pageSetup().rowBreaks.empty()) << carryHeads;
+        EXPECT_EQ(s.pageSetup().titleFirstRow, 0) << carryHeads;
+        EXPECT_TRUE(s.pageSetup().fitToPage) << carryHeads;
+        EXPECT_EQ(s.pageSetup().scale, 100) << carryHeads;
+        EXPECT_EQ(s.rowCount(), rows) << carryHeads;
+    }
+}
+
 TEST(PageFlow, AFormatWithAnEmptyTextSectionHidesTexts) {
     const std::pair<const char*, bool> cases[] = {
         {"General", true},   {"@", true},           {"0.00", true},    {"0;-0;\"-\"", true},
@@ -205,6 +222,23 @@
     // Laid out again (the saving does), the pages stay as they are.
     BreakPagesDown(s);
     EXPECT_EQ(PageStarts(s), starts);
+}
+
+TEST(PageFlow, GroupsOfASheetFittedToOnePageGetNoBreaksAndNoCopies) {
+    // The long card names every page it continues on; a fitted sheet has no such page.
+    Workbook book;
+    Sheet& s = book.sheet(0);
+    const std::vector<KeptRows> cards = Cards(s, {10, 130});
+    s.pageSetup().fitToPage = true;
+    s.pageSetup().fitToHeight = 1;
+    const int rows = s.rowCount();
+    BreakPagesDown(s, false, cards);
+    EXPECT_TRUE(s.pageSetup().rowBreaks.empty());
+    EXPECT_EQ(s.rowCount(), rows);
+    int named = 0;
+    for (int row = 1; row <= s.rowCount(); ++row)
+        named += s.text(row, 1) == QStringLiteral("Карта 2");
+    EXPECT_EQ(named, 1);
 }
 
 TEST(PageFlow, ATableWidensToItsPageAndNoFurther) {
